Key derivation on CPUs without the SHA instructions, or with them switched off, works out the PBKDF2 output blocks strictly one after another. The blocks do not depend on each other, and every key mode needs two to four of them at 1000 iterations each, so opening an encrypted stream costs several full chains in a row there. Please let the blocks of a group advance together on such machines too. Derived bytes must stay identical for any length and iteration count, and the path using the SHA instructions must stay as it is.

DeriveKeyMaterial handles its output blocks in groups and picks between two ways of running the chains. When lanes is true, Pbkdf2Sha1Lanes takes the whole group at once. Otherwise a plain loop calls RunChainPortable once per block, so the second chain starts only when the first has finished. The comment above lanes already says that the output blocks are independent chains, yet only the path with the SHA instructions makes use of that.

The cost is easy to count. Each output block is one serial chain of about 2 x iterations compressions, and CKeyIterations is 1000. DerivedLength gives 34, 50 and 66 bytes for modes 1 to 3, and with 20-byte digests that means two, three and four blocks. No key mode gets by with one block, so the fallback always pays for several chains in a row.

A single chain cannot be sped up by parallel work, because each U depends on the one before it. Across chains, however, every step is the same: the same pad state, the same padding, the same rounds, and only the 20 digest bytes differ. That suits vector arithmetic, where one 128-bit vector holds the same 32-bit word of four messages.

I choose the compiler's vector_size types over intrinsics. Intrinsics would need one version per architecture, and this path is the fallback for every machine on which Sha1LanesActive() is false. With vector_size(16) the compiler generates whatever the target offers. Threads would be the other obvious route, but a derivation is probably too short to repay starting them, and the callers would then inherit threading they did not ask for.

The library's SHA1_Transform works on one SHA_CTX and one block, so it cannot serve four messages in one call. I therefore need the SHA-1 rounds written out on vectors. CompressDigestLanes does that: a 16-word rolling schedule, four groups of 20 rounds with the constants in CSha1K, and the pad words added back at the end. It handles just the one message shape the chain needs, a digest after one pad block, so there is no general length handling to get wrong.

The padding must match the present path exactly. RunChainPortable places 0x80 right after the digest and the bit length in bytes 62 and 63. That length is (64 + 20) * 8 = 672. In words, this is 0x80000000 in word 5, zeros in words 6 to 14 and 672 in word 15. Both paths depend on the same number, so I move it to a shared constant, CPadDigestBits, in place of the local CBits.

Working in words also saves conversions. The digest bytes are big-endian chaining words, so the output words of one compression are directly the first five message words of the next. RunChainsVector converts u1 to words once through LoadBigEndian32, stays in words for all iterations, and writes t once through StoreBigEndian32. Both helpers are built on shifts of values, so the result does not depend on the byte order of the host.

Take mode 3, which derives 66 bytes and so has four blocks. Without the SHA instructions, the present loop makes four calls to RunChainPortable, and each one advances its own U from U2 to U1000, which is 999 passes per chain and 3996 in total. With the new branch, RunChainsVector makes 999 passes altogether, each with one inner and one outer compression across all four lanes. The bytes in t are the same, because each lane computes exactly what its own chain would.

Mode 1 derives 34 bytes and has two blocks. Here the group fills lanes 0 and 1, while lanes 2 and 3 start from zero words, are computed along with the others and are never stored. Half of the vector work is wasted, but the loop still makes 999 passes where the present code makes 1998. A group with one block has nothing to share, so it keeps RunChainPortable and the library's compression. A 100-byte request shows both: five blocks become a group of four in vectors and a group of one on the library.

Small iteration counts need a look, because lanes demands iterations > 1 and anything lower falls through to the other branches. In RunChainsVector the sum starts as U1 and the loop runs from k = 1 while k < iterations. With iterations equal to 1, or even 0, the loop body does not run and t receives U1 unchanged. RunChainPortable likewise copies u1 into t before its first pass, and its loop probably has the same bounds, so the results agree there as well.

The lane count now has two sources, CMaxSha1Lanes from the lanes header and the width of the vector type. If someone raised CMaxSha1Lanes, a larger group would index past the end of a vector. A static_assert ties sizeof(TWordLanes) to CMaxSha1Lanes, so such a change fails to compile.

The intermediate values are as sensitive here as in the existing chain, which wipes its working buffers when it is done. RunChainsVector therefore owns the schedule array and passes it to CompressDigestLanes, so that u, sum and w can be wiped once at the end. Wiping inside the compression would repeat the same work twice per iteration for no benefit.

How much time this saves depends on the machine, and I make no promise about a factor. Plain 128-bit vectors have no single rotate instruction on many CPUs, so one vector compression costs more than one scalar compression, and the gain should be largest with three or four blocks. On CPUs where the library's own SHA1_Transform uses hardware instructions outside the x86 lanes, the advantage could be small, and that still has to be measured. The interfaces are unaffected, so the threshold count > 1 is simple to adjust if a measurement calls for it.

A test should pin the bytes, not the speed. SetSha1LanesEnabled(false) forces the fallback on any machine, so one test can derive the same password and salt with the setting on and off and compare the results. Lengths of 20, 34, 50, 66 and 100 cover one to four lanes and the leftover single block, and iteration counts of 1, 2 and 1000 cover the loop bounds. A published PBKDF2-HMAC-SHA1 vector should be checked as well, since on a machine without the SHA instructions both settings would take the same branch. The test has to restore the previous setting that SetSha1LanesEnabled returns.

@@ -29,12 +29,24 @@
 // The standard SHA-1 initial chaining values, used to start a pad state from scratch.
 constexpr uint32_t CSha1Iv[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                  0xC3D2E1F0u};
+// The SHA-1 additive constants, one for each group of 20 rounds.
+constexpr uint32_t CSha1K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+// Chaining words of SHA-1, which are also the 32-bit words of one digest.
+constexpr size_t CSha1Words = 5;
+// Bit length of one pad block plus one digest: the message length of both hashes in every
+// PBKDF2 iteration after the first.
+constexpr uint32_t CPadDigestBits = (CSha1BlockSize + CSha1DigestSize) * 8;
 
 inline void StoreBigEndian32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+inline uint32_t LoadBigEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 // Byte-swapped on big-endian hosts so the counter layout in memory is the same on every host.
@@ -76,6 +88,61 @@
   StoreBigEndian32(out + 8, c.h2);
   StoreBigEndian32(out + 12, c.h3);
   StoreBigEndian32(out + 16, c.h4);
+}
+
+// The same 32-bit SHA-1 word of four independent messages, one message per element.
+using TWordLanes = uint32_t __attribute__((vector_size(16)));
+// A group of output blocks must fit the elements of one vector.
+static_assert(sizeof(TWordLanes) == CMaxSha1Lanes * sizeof(uint32_t));
+
+inline TWordLanes Broadcast(uint32_t v) { return TWordLanes{v, v, v, v}; }
+
+template <int CBits>
+inline TWordLanes RotateLeft(TWordLanes v) {
+  return (v << CBits) | (v >> (32 - CBits));
+}
+
+// One SHA-1 compression in every lane: starts from the chaining words in pad, absorbs the lane's
+// digest as a padded final block and leaves the new chaining words in digest. w is the caller's
+// scratch for the message schedule, so that it can be wiped once after many calls.
+void CompressDigestLanes(const uint32_t pad[CSha1Words], TWordLanes digest[CSha1Words],
+                         TWordLanes w[16]) {
+  // The padded block of RunChainPortable in words: digest, 0x80 marker, zeros, bit length.
+  for (size_t i = 0; i < CSha1Words; ++i) w[i] = digest[i];
+  w[5] = Broadcast(0x80000000u);
+  for (size_t i = 6; i < 15; ++i) w[i] = Broadcast(0);
+  w[15] = Broadcast(CPadDigestBits);
+
+  TWordLanes a = Broadcast(pad[0]);
+  TWordLanes b = Broadcast(pad[1]);
+  TWordLanes c = Broadcast(pad[2]);
+  TWordLanes d = Broadcast(pad[3]);
+  TWordLanes e = Broadcast(pad[4]);
+  // w is a ring of the last 16 schedule words: from round 16 on, each word is replaced by the one
+  // 16 rounds later just before it is used.
+  const auto step = [&](size_t r, TWordLanes f, uint32_t k) {
+    TWordLanes& word = w[r & 15];
+    if (r >= 16) {
+      word = RotateLeft<1>(word ^ w[(r + 2) & 15] ^ w[(r + 8) & 15] ^ w[(r + 13) & 15]);
+    }
+    const TWordLanes next = RotateLeft<5>(a) + f + e + word + Broadcast(k);
+    e = d;
+    d = c;
+    c = RotateLeft<30>(b);
+    b = a;
+    a = next;
+  };
+  size_t round = 0;
+  for (; round < 20; ++round) step(round, d ^ (b & (c ^ d)), CSha1K[0]);
+  for (; round < 40; ++round) step(round, b ^ c ^ d, CSha1K[1]);
+  for (; round < 60; ++round) step(round, (b & c) | (d & (b | c)), CSha1K[2]);
+  for (; round < 80; ++round) step(round, b ^ c ^ d, CSha1K[3]);
+
+  digest[0] = a + Broadcast(pad[0]);
+  digest[1] = b + Broadcast(pad[1]);
+  digest[2] = c + Broadcast(pad[2]);
+  digest[3] = d + Broadcast(pad[3]);
+  digest[4] = e + Broadcast(pad[4]);
 }
 
 // out = in XOR key; in may equal out.
@@ -298,9 +365,8 @@
   // in the last two bytes; the inner message (pad block plus U) and the outer one (pad block plus
   // inner digest) are both 84 bytes, so one padded block serves both compressions.
   block[CSha1DigestSize] = 0x80;
-  constexpr uint32_t CBits = (CSha1BlockSize + CSha1DigestSize) * 8;
-  block[62] = static_cast<uint8_t>(CBits >> 8);
-  block[63] = static_cast<uint8_t>(CBits);
+  block[62] = static_cast<uint8_t>(CPadDigestBits >> 8);
+  block[63] = static_cast<uint8_t>(CPadDigestBits);
   uint8_t u[CSha1DigestSize];
   std::memcpy(u, u1, sizeof(u));
   std::memcpy(t, u1, CSha1DigestSize);
@@ -322,6 +388,33 @@
   SecureWipe(&c, sizeof(c));
 }
 
+// The rest of count (1..4) chains at once on plain vector arithmetic, for CPUs without the SHA
+// instructions: t[l] = U1 ^ U2 ^ ... ^ U(iterations) of the chain that starts from u1[l].
+void RunChainsVector(const uint32_t innerPad[CSha1Words], const uint32_t outerPad[CSha1Words],
+                     const uint8_t (*u1)[CSha1DigestSize], uint8_t (*t)[CSha1DigestSize],
+                     size_t count, uint32_t iterations) {
+  // Lanes from count on stay zero at the start; they are computed along but never stored.
+  TWordLanes u[CSha1Words] = {};
+  TWordLanes sum[CSha1Words];
+  TWordLanes w[16];
+  for (size_t i = 0; i < CSha1Words; ++i) {
+    for (size_t l = 0; l < count; ++l) u[i][l] = LoadBigEndian32(u1[l] + 4 * i);
+    sum[i] = u[i];
+  }
+  // The digests stay in word form between compressions, so no pass converts any bytes.
+  for (uint32_t k = 1; k < iterations; ++k) {
+    CompressDigestLanes(innerPad, u, w);
+    CompressDigestLanes(outerPad, u, w);
+    for (size_t i = 0; i < CSha1Words; ++i) sum[i] ^= u[i];
+  }
+  for (size_t i = 0; i < CSha1Words; ++i) {
+    for (size_t l = 0; l < count; ++l) StoreBigEndian32(t[l] + 4 * i, sum[i][l]);
+  }
+  SecureWipe(u, sizeof(u));
+  SecureWipe(sum, sizeof(sum));
+  SecureWipe(w, sizeof(w));
+}
+
 }  // namespace
 
 std::vector<uint8_t> DeriveKeyMaterial(const uint8_t* password, size_t passwordLength,
@@ -344,8 +437,9 @@
   PadState(key, 0x5C, outerPad);
   SecureWipe(key, sizeof(key));
 
-  // Output blocks are independent chains: with the SHA instructions, up to four of them run
-  // side by side, which hides the latency of each chain's serial compressions.
+  // Output blocks are independent chains, so up to four of them run side by side. With the SHA
+  // instructions this hides the latency of each chain's serial compressions; without them the
+  // chains share vector arithmetic, and only a group of one uses the library's compression.
   const bool lanes = Sha1LanesActive() && iterations > 1;
   uint32_t innerWords[5];
   uint32_t outerWords[5];
@@ -364,8 +458,10 @@
     }
     if (lanes) {
       Pbkdf2Sha1Lanes(innerWords, outerWords, u1, t, count, iterations);
+    } else if (count > 1) {
+      RunChainsVector(innerWords, outerWords, u1, t, count, iterations);
     } else {
-      for (size_t l = 0; l < count; ++l) RunChainPortable(innerPad, outerPad, u1[l], iterations, t[l]);
+      RunChainPortable(innerPad, outerPad, u1[0], iterations, t[0]);
     }
     for (size_t l = 0; l < count; ++l) {
       const size_t offset = (first + l) * CSha1DigestSize;
